Some yes/no checks in the language database tests are one-sided. `IsLanguage` and `LANG_textEquals` are only expected to say yes, and `LANG_textDiffers` only to say that texts differ, so a version that always returns true would pass. `LANG_textEqualsString` is not checked there at all. The tests should expect both answers from all four functions, including `IsLanguage` after a switch to German, so that such a fault is caught.

The two `IsLanguage` checks ask about "eng" and "ENG" while English is set, and both expect true. The comment above them says that the refused calls must leave English in place, but these two checks cannot show that alone, because a function that returns true for any code satisfies them. The file name check does part of that work. After `SetLanguageByIndex(2)` the test only compares `GetLanguage()` with "ger", so nothing there asks whether `IsLanguage` follows the switch. The text helpers have the same flaw: `LANG_textEquals` is asked only about "Team" and "TEAM", and `LANG_textDiffers` only about "0" and "O", and both answers are true.

The cure is to ask each function a question whose answer is false, next to the one whose answer is true. I could lean on the `LANG_compareText` check in the loop above, since the helpers probably call the same comparison. That would leave the conversion from -1, 0 or 1 to a bool untested, and this is exactly where a helper can go wrong. A helper that returned the raw comparison result as its equality answer would be inverted, and one that tested only for a positive result would miss half of the differences. Direct calls to the helpers are short and cover both mistakes.

Take an `IsLanguage` that always returns true. With English set, the present lines get true for "eng" and "ENG" and pass. The new lines also ask about "ita" and "ger", expect false and get true, so the test fails. Similarly, a `LANG_textEquals` that always returns true passes today with "Team" and "TEAM", but fails when "Team" and "Teams" must not be equal.

For `IsLanguage`, the useful negative codes are the ones that `SetLanguage` has just refused or that are merely available, as confusing "available" with "current" is the likelier mistake. After the switch, "ger" and "GER" have to be accepted and "eng" and "ENG" refused, which also catches an answer kept from before. I check the file name again as well, so that the code and the open database are seen to move together. For the texts, I use a pair in which one is the start of the other, in both orders, because the two orders give comparison results of opposite sign. The empty string against "Team" is the extreme form of that case.

The expectations have to follow from what is documented. `CompareText` ignores the case of ASCII letters and gives 0 for characters outside the collation, so the new pairs contain only plain letters. `LANG_textEqualsString` and `LANG_textDiffers` probably ignore case as `LANG_textEquals` does, but I have no check that establishes this, so their equal pairs are identical texts. The existing expectations all stay, and no code outside the tests has to change.

@@ -75,9 +75,18 @@
   // SetLanguage does not.
   EXPECT_TRUE(Lang()->IsLanguage("eng"));
   EXPECT_TRUE(Lang()->IsLanguage("ENG"));
+  // Being listed is not enough: "ita" was refused above, and "ger" has not been set yet.
+  EXPECT_FALSE(Lang()->IsLanguage("ita"));
+  EXPECT_FALSE(Lang()->IsLanguage("ger"));
   EXPECT_EQ(std::string(Lang()->File().GetFileName()), "data/cmn/fe/eng.db");
   EXPECT_TRUE(Lang()->SetLanguageByIndex(2));
   EXPECT_EQ(std::string(Lang()->GetLanguage()), "ger");
+  // A switch that is taken turns the answers round, and the file goes with the code.
+  EXPECT_TRUE(Lang()->IsLanguage("ger"));
+  EXPECT_TRUE(Lang()->IsLanguage("GER"));
+  EXPECT_FALSE(Lang()->IsLanguage("eng"));
+  EXPECT_FALSE(Lang()->IsLanguage("ENG"));
+  EXPECT_EQ(std::string(Lang()->File().GetFileName()), "data/cmn/fe/ger.db");
 }
 
 // The English texts are read with the databases open and the French ones after the close, so the
@@ -206,8 +215,22 @@
     // Swapping the two texts must turn the sign round, and equal texts must stay at 0.
     EXPECT_EQ(LANG_compareText(c.b, c.a), -c.result) << c.code << " " << c.b << " " << c.a;
   }
+  // Each helper is asked for both answers, as one that always returns true would pass otherwise.
+  // "Team" and "Teams" are taken in both orders, since CompareText gives them opposite signs and
+  // either sign has to count as a difference.
   EXPECT_TRUE(LANG_textEquals(SystemString("Team"), "TEAM"));
+  EXPECT_FALSE(LANG_textEquals(SystemString("Team"), "Teams"));
+  EXPECT_FALSE(LANG_textEquals(SystemString("Teams"), "Team"));
+  EXPECT_FALSE(LANG_textEquals(SystemString(""), "Team"));
+
+  EXPECT_TRUE(LANG_textEqualsString(SystemString("Team"), SystemString("Team")));
+  EXPECT_FALSE(LANG_textEqualsString(SystemString("Team"), SystemString("Teams")));
+  EXPECT_FALSE(LANG_textEqualsString(SystemString("Teams"), SystemString("Team")));
+
   EXPECT_TRUE(LANG_textDiffers("0", "O"));
+  EXPECT_TRUE(LANG_textDiffers("Team", "Teams"));
+  EXPECT_TRUE(LANG_textDiffers("Teams", "Team"));
+  EXPECT_FALSE(LANG_textDiffers("Team", "Team"));
 }
 
 TEST_F(LanguageDbTest, FormattingFillsPlaceholders) {
